The nested-arc limit is tested through chains of references between files only, and the passing side reads a value that /P in root.usda holds itself. It would therefore still pass if the far end of the chain were lost. Lowered values of the depth and per-prim arc limits have no tests either. Please cover chains of references, payloads, inherits and specializes, including references and payloads inside one layer, and confirm that the last prim's opinion reaches /P. Check both limits at a lowered setting as well, on the accepted and the refused side, while keeping the default-limit checks.

The nesting test opens `reference_chain(65)` and expects success, then opens `reference_chain(66)` and expects the text about 64 nested arcs. The arithmetic is right, because a chain has one arc fewer than files. The weakness is in what the successful side reads afterwards, and in the single way the chain is built.

On the passing side the only value check is that `value_of_p` gives "0". File 0 is root.usda, and it writes `float v = 0` on /P directly. That opinion is local, so it wins whether or not any reference was followed. If the composer dropped every arc past the tenth and still opened the stage, the test would stay green. The value does show that the root layer is strongest, which is worth keeping, but it says nothing about the 64 arcs.

To see the far end, I need an attribute that exists only there. The last prim of a chain gets `float end = 1` beside its `v`, and no other prim has `end`. Reading `end` on /P then gives "1" only if the opinion has come through the whole chain. With the present fixture, a 65-file chain offers `v = 0` at /P and a weaker `v = 64` at the far end, and only the 0 is ever looked at. With the new one, the same chain gives "0" for `v` and "1" for `end`, and a broken chain would give "none" for `end`.

`value_of_p` has the attribute name "v" fixed inside it. I give it a second parameter that defaults to "v", so the existing calls keep their meaning. The distinction between "no prim" and "none" stays as it is. Writing a second helper that differs in one string would only duplicate that logic.

The other gap is the kind of arc. The stage header describes the depth option as counting arcs nested inside one another, and it names inherits, specializes, references and payloads as arcs. The present chain can only write `references` with an asset path. A payload or inherits path that skipped the depth count would go unnoticed, so I want the same boundary checked for those kinds too.

References and payloads can cross layers, and I can keep the present layout for them: /P in root.usda, then /P in l1.usda, l2.usda and so on. Inherits and specializes name a class in the same layer stack, so a file per prim makes no sense for them. For these the whole chain stands in root.usda, as /P followed by classes /C1, /C2 and so on. References and payloads with an empty asset path are also legal, so they can run through the one-layer form as well.

I describe each variant with a small `ChainCase`: a test name, the arc keyword and whether there is one layer. `arc_chain` builds either layout from it. Two separate generators would both need the index arithmetic and the handling of the last prim, and those are the parts where an off-by-one error would make the boundary test meaningless. For three prims with `inherits`, the result is /P inheriting </C1>, /C1 inheriting </C2>, and /C2 with `v = 2` and `end = 1`, which makes two nested arcs.

The boundary checks move into `expect_nesting_limit`, which derives both chain lengths from the limit. For a limit of 64 it builds 65 prims and expects success, then builds 66 and expects the refusal. These are the numbers the present test uses, so the case for references between layers preserves its checks. It also requires an empty list of composition errors on the passing side, because an unresolved arc does not fail the open.

The default limit must be tested with default options. Passing 64 explicitly would hide a change to the default in `StageOptions`. One parameterized test therefore passes an empty options object and the literal 64, and a second sets `max_arc_depth` to 3. In the second, four prims must compose and five must fail with "USD composition exceeds the limit of 3 nested arcs". A composer that used a fixed 64 would accept those five prims and fail the test.

The prim-limit test already shows that a lowered `max_prims` appears in its error text as the configured number. I expect the depth and per-prim limits to format theirs the same way; that is an inference from the sibling text and the option comments, and running the suite has to confirm it.

The per-prim limit has a similar gap. The fan-out test checks that 20 doubling levels stop at 100000 arcs, but it uses default options and has no accepted side. I move its file construction into `fan_out` with the number of levels as a parameter. The default test then calls `fan_out(20)` and expects the same text as before. Its last file now carries values on P and Q, which cannot affect a stage that is refused.

For the lowered case I set `max_arcs_per_prim` to 100. Three levels bring 2 + 4 + 8, which is 14 arcs, and six levels bring 126. I deliberately stay away from the exact boundary here. The option comment speaks of sites and the error text speaks of arcs, so whether the root site counts is not something I want to pin down by guessing. Both 14 and 126 are far enough from 100 that this does not matter, and six levels are well below the nesting limit, so the per-prim limit must be what refuses the stage.

The accepted fan-out also has a useful value to read. Only the last file has opinions on `v`: 1 on P and 2 on Q. Each list names </P> before </Q>, and the first reference is stronger, so /P must give "1". This shows both that the arcs reach the last level and that the repeated sites do not disturb the order.

The test with a thousand references stays a single case. Its purpose is a chain far past the limit, and repeating it for six variants would add little beyond the boundary tests. It takes the shared `references_between_layers` case, so it still writes 1000 files and expects the same error. The comment at the top of the tests should also say that the limits are checked both at their defaults and when lowered.

@@ -1,6 +1,7 @@
 // Composition arcs over multi-file USDA fixtures written into a temporary folder: each arc
 // alone and in strength order, defaultPrim and internal references, namespace mapping of
-// targets and connections, instancing, and the cycle, limit and unresolved-arc texts.
+// targets and connections, instancing, the cycle, limit and unresolved-arc texts, and the limits
+// on nested arcs and on arcs per prim, both at their defaults and lowered by an option.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,13 @@
   return usd_dump::dump_stage(stage, options);
 }
 
-// The value of /P.v, or "none".
-std::string value_of_p(const Stage& stage) {
+// The value of the attribute `name` of /P, or "none".
+std::string value_of_p(const Stage& stage, std::string_view name = "v") {
   auto prim = stage.prim_at(*Path::parse("/P"));
   // A missing prim gets a text of its own, so a failing case tells it apart from a prim that is
-  // there but has no v. An attribute without a value and an absent attribute both give "none".
+  // there but lacks the attribute. An attribute without a value and an absent one both give "none".
   if (!prim) return "no prim";
-  auto attribute = prim->attribute("v");
+  auto attribute = prim->attribute(name);
   if (!attribute) return "none";
   auto value = attribute->value();
   return value ? usd_dump::value_text(*value) : "none";
@@ -352,40 +353,81 @@
                     "USD reference cycle: </A> in root.usda → </A> in root.usda"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chain of `count` files, each referencing the next one's prim.
-std::map<std::string, std::string> reference_chain(int count) {
-  // File i holds /P with v = i and references file i + 1; the last one has no reference. So
-  // `count` files make count - 1 nested arcs: for 3 files, root.usda leads to l1.usda and that to
-  // l2.usda, two arcs.
+// One way to build a chain of arcs: the arc's keyword, and whether all prims stand in root.usda or
+// each in a file of its own. Inherits and specializes name a class of the same layer stack, so they
+// need the form with one layer.
+struct ChainCase {
+  const char* name;
+  const char* arc;
+  bool one_layer;
+};
+
+const ChainCase references_between_layers{"references_between_layers", "references", false};
+
+// A chain of `count` prims, each with an arc to the next one, starting at /P in root.usda.
+std::map<std::string, std::string> arc_chain(int count, const ChainCase& chain) {
+  // The last prim has no arc, so `count` prims make count - 1 nested arcs. In one layer the prims
+  // are /P, /C1, /C2 and so on; otherwise each is the /P of root.usda, l1.usda, l2.usda and so on.
   std::map<std::string, std::string> files;
   for (int i = 0; i < count; ++i) {
-    const std::string next = i + 1 < count ? " (references = @l" + std::to_string(i + 1) + ".usda@</P>)" : "";
-    // The first file must be called root.usda, because open_files opens that name. The others are
-    // l1.usda, l2.usda and so on, matching the names built for `next`.
-    files[i == 0 ? "root.usda" : "l" + std::to_string(i) + ".usda"] = "def \"P\"" + next + " { float v = " + std::to_string(i) + " }\n";
+    const bool last = i + 1 == count;
+    const std::string number = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    const std::string target = chain.one_layer ? "</C" + next + ">" : "@l" + next + ".usda@</P>";
+    std::string prim = chain.one_layer && i > 0 ? "class \"C" + number + "\"" : "def \"P\"";
+    if (!last) prim += std::string(" (") + chain.arc + " = " + target + ")";
+    // Every prim has v, but only the last has "end", which reaches /P through the whole chain or
+    // not at all.
+    prim += " {\n float v = " + number + "\n" + (last ? " float end = 1\n" : "") + "}\n";
+    files[chain.one_layer || i == 0 ? "root.usda" : "l" + number + ".usda"] += prim;
   }
   return files;
 }
 
-// Tests both sides of the limit. Since a chain has one arc fewer than files, 65 files give the 64
-// arcs that still fit and 66 files give the 65 that do not.
-TEST(CompositionLimits, sixty_four_nested_arcs_compose_and_sixty_five_do_not) {
-  TempFolder folder;
-  auto fits = open_files(folder, reference_chain(65));
+// Tests both sides of the limit. Since a chain has one arc fewer than prims, limit + 1 prims give
+// the arcs that still fit and limit + 2 prims give one arc too many.
+void expect_nesting_limit(const ChainCase& chain, const StageOptions& options, int limit) {
+  TempFolder folder;
+  auto fits = open_files(folder, arc_chain(limit + 1, chain), options);
   ASSERT_TRUE(fits.ok()) << fits.error();
-  // Each layer in the chain has an opinion on v, and the root layer's 0 is the strongest.
+  EXPECT_EQ((*fits)->composition_errors(), std::vector<std::string>{});
+  // Each prim in the chain has an opinion on v, and the 0 written on /P itself is the strongest.
   EXPECT_EQ(value_of_p(**fits), "0");
+  EXPECT_EQ(value_of_p(**fits, "end"), "1");
   TempFolder other;
-  auto deep = open_files(other, reference_chain(66));
+  auto deep = open_files(other, arc_chain(limit + 2, chain), options);
   ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "USD composition exceeds the limit of 64 nested arcs");
-}
+  EXPECT_EQ(deep.error(), "USD composition exceeds the limit of " + std::to_string(limit) + " nested arcs");
+}
+
+class CompositionNesting : public testing::TestWithParam<ChainCase> {};
+
+// The options are left alone here, so that a changed default fails the test.
+TEST_P(CompositionNesting, sixty_four_arcs_compose_and_sixty_five_do_not) {
+  expect_nesting_limit(GetParam(), {}, 64);
+}
+
+TEST_P(CompositionNesting, a_lowered_limit_is_obeyed) {
+  StageOptions options;
+  options.max_arc_depth = 3;
+  expect_nesting_limit(GetParam(), options, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositionNesting,
+    testing::Values(references_between_layers,
+                    ChainCase{"payloads_between_layers", "payload", false},
+                    ChainCase{"references_in_one_layer", "references", true},
+                    ChainCase{"payloads_in_one_layer", "payload", true},
+                    ChainCase{"inherits", "inherits", true},
+                    ChainCase{"specializes", "specializes", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 999 arcs must end in the same error as 65 do, so the outcome does not depend on how far a chain
 // goes past the limit.
 TEST(CompositionLimits, a_thousand_nested_references_fail_at_the_arc_limit) {
   TempFolder folder;
-  auto stage = open_files(folder, reference_chain(1000));
+  auto stage = open_files(folder, arc_chain(1000, references_between_layers));
   ASSERT_FALSE(stage.ok());
   EXPECT_EQ(stage.error(), "USD composition exceeds the limit of 64 nested arcs");
 }
@@ -405,24 +447,46 @@
   EXPECT_EQ(over.error(), "USD stage exceeds the limit of 4 prims");
 }
 
+// Files in which each level references the next twice, so that level i adds 2^i arcs to /P.
+std::map<std::string, std::string> fan_out(int levels) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "@l" + std::to_string(i + 1) + ".usda@";
+    const std::string arcs = " (references = [" + next + "</P>, " + next + "</Q>]) {}\n";
+    files[i == 0 ? "root.usda" : "l" + std::to_string(i) + ".usda"] = "def \"P\"" + arcs + "def \"Q\"" + arcs;
+  }
+  // The loop's last file references this one. Its prims have no arcs, so each path through the
+  // files ends here, and they hold the only opinions on v.
+  files["l" + std::to_string(levels) + ".usda"] = "def \"P\" { float v = 1 }\ndef \"Q\" { float v = 2 }\n";
+  return files;
+}
+
 // The chain is only 20 arcs deep, far below the nesting limit, and has no cycle, so only a limit
 // on the total can stop it. Each level doubles the sites: levels 1 to 15 add up to 65534 arcs, and
 // level 16 brings the sum to 131070, past 100000.
 TEST(CompositionLimits, arcs_that_fan_out_stop_at_the_per_prim_limit) {
   TempFolder folder;
-  std::map<std::string, std::string> files;
-  // Each level references the next twice: 2^20 sites without a limit.
-  for (int i = 0; i < 20; ++i) {
-    const std::string next = "@l" + std::to_string(i + 1) + ".usda@";
-    const std::string arcs = " (references = [" + next + "</P>, " + next + "</Q>]) {}\n";
-    files[i == 0 ? "root.usda" : "l" + std::to_string(i) + ".usda"] = "def \"P\"" + arcs + "def \"Q\"" + arcs;
-  }
-  // The loop's last file, l19.usda, references this one. Its prims have no arcs, so each path
-  // through the files ends here.
-  files["l20.usda"] = "def \"P\" {}\ndef \"Q\" {}\n";
-  auto stage = open_files(folder, files);
+  // The last level alone would have 2^20 sites without a limit.
+  auto stage = open_files(folder, fan_out(20));
   ASSERT_FALSE(stage.ok());
   EXPECT_EQ(stage.error(), "USD composition of </P> exceeds the limit of 100000 arcs");
+}
+
+// Three levels add up to 14 arcs and six levels to 126, one total well below the lowered limit and
+// one well above it.
+TEST(CompositionLimits, a_lowered_per_prim_limit_is_obeyed) {
+  StageOptions options;
+  options.max_arcs_per_prim = 100;
+  TempFolder folder;
+  auto fits = open_files(folder, fan_out(3), options);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ((*fits)->composition_errors(), std::vector<std::string>{});
+  // Each list names </P> before </Q>, so the 1 on the last file's P is the strongest.
+  EXPECT_EQ(value_of_p(**fits), "1");
+  TempFolder other;
+  auto over = open_files(other, fan_out(6), options);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "USD composition of </P> exceeds the limit of 100 arcs");
 }
 
 // Covers a missing file, a layer without defaultPrim, a prim path that does not exist, a file that
